The clock tests repeat themselves. They check a manual clock's media time and wall time on separate lines, spell out the cast of the system time twice, and have both process clock tests build and install their own manual clock. Going back to real time is also left to each test body, so a test that stops early leaves a manual clock behind for later ones. Please tidy this so that the shared setup and conversions are stated once and real time always returns after a process clock test. Test names stay, and no check gets weaker.

These tests are short, but the same few steps recur in them. `MovesOnlyWhenTold` compares `mediaTime()` and `wallTime()` on two consecutive lines at three points: after construction, after `advance(1.5)`, and after the two setters. The expression `static_cast<double>(std::time(nullptr))` appears in both the real clock test and the process clock test. Each of the two `ProcessClock` tests makes a `ManualClock` and passes it to `setClock` before it does anything of its own.

The last repetition matters most, because the process clock is global state. The first process clock test goes back to real time through `setClock(nullptr)` in its body. The second does so only because the replacement it installs happens to be a `RealClock`. In both, the call that is being tested is also the cleanup. If a body returned early or threw before that call, the manual clock would stay installed, and later tests in the same process would read a time that does not move.

A gtest fixture suits this well. `SetUp` installs a manual clock held in `manual_`, and `TearDown` calls `setClock(nullptr)`. gtest runs `TearDown` even when the body ends early, so the restoration no longer depends on how a test is written. I considered a small function that builds and installs the clock, but it would remove only the setup lines and leave the cleanup where it is. The first test keeps its own `setClock(nullptr)`, since the checks after it are about exactly that call. `TearDown` then passes null a second time, which should simply leave real time in place.

For the paired checks I want one value that holds both times. A helper function with two `EXPECT_EQ` calls inside would work, but a failure would point at the helper's line instead of the step that went wrong, unless each call also carried a trace. Comparing a `std::pair<double, double>` avoids that: the assertion stays in the test body, gtest already knows how to print a pair, and no comparison operator or printer has to be written. The alias `Reading` and the function `readingOf` make the checks easy to read, and `<utility>` has to be included for the pair.

Take the step after `advance(1.5)` on `ManualClock c(10, 2000)`. Today the two lines compare 11.5 with 11.5 and 2001.5 with 2001.5. The new check compares the pair (11.5, 2001.5) with `Reading(11.5, 2001.5)`, so it passes for the same clock. If `advance` moved only the media time, today's second line would report 2000 against 2001.5. The new line would fail too, and would show (11.5, 2000) against (11.5, 2001.5), which also tells that the media time was right. Equality of pairs is exact on both members, just as `EXPECT_EQ` on doubles is, so nothing is loosened.

The check after `advance(-5)` looks at the media time alone, and I leave it that way. Turning it into a pair would assert that the wall time also ignores a negative step. That is probably true, but it is a new claim about the clock and not part of a tidy-up. The setter step becomes `Reading(3, 5000)`, with the media time first, although the current lines check the wall time first.

For the system time I only name the conversion, as `systemTime()`, and keep `EXPECT_NEAR` with its 2.0 second tolerance in each test. One check reads `c.wallTime()` and the other reads the shorthand `base::wallTime()`. Both calls deserve to stay spelled out, because they exercise different functions.

Sharing the fixture changes two numbers. The second process clock test starts its clock at 7 today and relies on the constructor's default wall time; with the fixture it starts at 42 and 1'000'000. The test is about a clock that has been replaced and released still answering through `held`, so the starting value is arbitrary. After `manual_.reset()` and the installation of a `RealClock`, I compare `readingOf(held)` with `Reading(42, 1'000'000)`. That covers the wall time as well as the media time, so this check becomes slightly stricter than the present one.

Both tests have to move to `TEST_F` together, because gtest does not allow one suite to mix fixture classes. For the same reason, it still has to be checked that no other test file linked into the same binary has a suite named `ProcessClock`. The suite and test names do not change, so any filter that selects them still works. No new case is needed: the existing tests pin down the behaviour, and this work only changes how they state it.

@@ -7,25 +7,31 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/base/DispatchQueue.h"
 
 namespace {
 
+// A clock's media time and wall time, in that order, so that one check covers both.
+using Reading = std::pair<double, double>;
+
+Reading readingOf(const base::Clock& c) { return {c.mediaTime(), c.wallTime()}; }
+
+// The system's own wall time, in whole seconds since 1970.
+double systemTime() { return static_cast<double>(std::time(nullptr)); }
+
 TEST(ManualClock, MovesOnlyWhenTold) {
     base::ManualClock c(10, 2000);
-    EXPECT_EQ(c.mediaTime(), 10);
-    EXPECT_EQ(c.wallTime(), 2000);
+    EXPECT_EQ(readingOf(c), Reading(10, 2000));
     EXPECT_TRUE(c.isManual());
     c.advance(1.5);
-    EXPECT_EQ(c.mediaTime(), 11.5);
-    EXPECT_EQ(c.wallTime(), 2001.5);
+    EXPECT_EQ(readingOf(c), Reading(11.5, 2001.5));
     c.advance(-5);  // time never runs backwards
     EXPECT_EQ(c.mediaTime(), 11.5);
     c.setWallTime(5000);
     c.setMediaTime(3);
-    EXPECT_EQ(c.wallTime(), 5000);
-    EXPECT_EQ(c.mediaTime(), 3);
+    EXPECT_EQ(readingOf(c), Reading(3, 5000));
 }
 
 TEST(RealClock, MediaTimeIsMonotonicAndWallTimeIsNow) {
@@ -34,30 +40,37 @@
     double a = c.mediaTime();
     double b = c.mediaTime();
     EXPECT_LE(a, b);
-    EXPECT_NEAR(c.wallTime(), static_cast<double>(std::time(nullptr)), 2.0);
+    EXPECT_NEAR(c.wallTime(), systemTime(), 2.0);
 }
 
-TEST(ProcessClock, IsReplacedAndRestored) {
-    auto manual = std::make_shared<base::ManualClock>(42, 1'000'000);
-    base::setClock(manual);
-    EXPECT_EQ(&base::clock(), manual.get());
+// Each test starts with `manual_` installed as the process clock; real time is back after it,
+// however the test ends.
+class ProcessClock : public ::testing::Test {
+  protected:
+    void SetUp() override { base::setClock(manual_); }
+    void TearDown() override { base::setClock(nullptr); }
+
+    std::shared_ptr<base::ManualClock> manual_ =
+        std::make_shared<base::ManualClock>(42, 1'000'000);
+};
+
+TEST_F(ProcessClock, IsReplacedAndRestored) {
+    EXPECT_EQ(&base::clock(), manual_.get());
     EXPECT_EQ(base::mediaTime(), 42);
-    manual->advance(1);
+    manual_->advance(1);
     EXPECT_EQ(base::mediaTime(), 43);
     EXPECT_EQ(base::wallTime(), 1'000'001);
 
     base::setClock(nullptr);  // back to real time
     EXPECT_FALSE(base::clock().isManual());
-    EXPECT_NEAR(base::wallTime(), static_cast<double>(std::time(nullptr)), 2.0);
+    EXPECT_NEAR(base::wallTime(), systemTime(), 2.0);
 }
 
-TEST(ProcessClock, AReplacedClockStaysUsableByWhoeverStillHoldsIt) {
-    auto manual = std::make_shared<base::ManualClock>(7);
-    base::setClock(manual);
+TEST_F(ProcessClock, AReplacedClockStaysUsableByWhoeverStillHoldsIt) {
     base::Clock& held = base::clock();
-    manual.reset();
+    manual_.reset();
     base::setClock(std::make_shared<base::RealClock>());
-    EXPECT_EQ(held.mediaTime(), 7);
+    EXPECT_EQ(readingOf(held), Reading(42, 1'000'000));
 }
 
 // The application keeps its serial queues (the GPU engine's among them) until the process ends,
